The menu accelerator check accepts a Chinese, Japanese or Korean text that ends in a proper "(&X)" suffix even when a single ampersand earlier in it already claims another key. Such texts should be reported, while a literal "&&" before the suffix stays fine, because the shortcut that fires is not the one shown.

The pattern in suffixForm describes only the end of a menu text: an opening parenthesis, an ampersand, an uppercase Latin letter or digit, a closing parenthesis and an optional ellipsis. It has no anchor at the start, so whatever comes before the suffix is ignored. The existing Japanese expectation catches "&ファイル" only because that text has no suffix at all. The text "&ファイル(&F)" matches today, although its first single ampersand marks フ, and the check's message format names that first key.

I want the pattern to describe the whole text. Anchoring it at the start and allowing only non-ampersand characters or "&&" pairs before the suffix makes the suffix hold the first single ampersand. The pair has to be allowed because "&&" is a literal ampersand in menu texts, not a mnemonic. Comparing the suffix letter with the accelerator found in the text would be weaker: in "P&F(&F)" both are F, yet the marker still sits in the wrong place and the suffix is not the one in effect.

With the present pattern, "&ファイル(&F)" and "P&F(&F)" both match. With the new one neither does, since the lone ampersand fits neither alternative before the suffix, and they should be reported with &フ and &f. "ファイル&&フォルダー(&F)..." matches before and after, because the pair is consumed as a unit and the ellipsis is still optional at the end. A plain "ファイル(&F)" also still matches. The two alternatives never overlap on the same character, so the repetition brings no ambiguous backtracking.

The tests should pin down both stray-ampersand texts and the accepted literal pair, using the Japanese table as the neighbouring expectation does. The stricter pattern probably also runs over the real Chinese, Japanese and Korean menus. I expect them to carry no stray ampersand, but that still has to be checked by running the suite.

@@ -506,8 +506,11 @@
                                  : t.language == u"hebrew" ? QChar::Script_Hebrew
                                                            : QChar::Script_Latin;
     // A "(&" then an uppercase Latin letter or digit then ")" at the end of the text, optionally
-    // followed by "..." or an ellipsis character. "ファイル(&F)" passes; "&ファイル" does not.
-    static const QRegularExpression suffixForm(u"\\(&[A-Z0-9]\\)(\\.\\.\\.|\u2026)?$"_s);
+    // followed by "..." or an ellipsis character. Before it only "&&" may hold an ampersand, since
+    // an earlier single '&' would take the accelerator from the suffix. "ファイル(&F)" passes;
+    // "&ファイル" and "&ファイル(&F)" do not.
+    static const QRegularExpression suffixForm(
+        u"^(?:[^&]|&&)*\\(&[A-Z0-9]\\)(\\.\\.\\.|\u2026)?$"_s);
     // Held in a std::function so the lambda can call itself through the captured reference.
     std::function<void(const QJsonArray&)> walk = [&](const QJsonArray& items) {
         for (const auto& value : items) {
@@ -697,6 +700,15 @@
               "hebrew: menu \"&File\": &f is not a key of its keyboard");
     EXPECT_EQ(lines(acceleratorProblems(withMenuTitle(table(u"japanese"_s), u"&ファイル"_s))),
               "japanese: menu \"&ファイル\": &フ is not a key of its keyboard");
+    // A proper suffix does not excuse an earlier single '&', even one before the same letter; a
+    // literal "&&" before the suffix is fine.
+    EXPECT_EQ(lines(acceleratorProblems(withMenuTitle(table(u"japanese"_s), u"&ファイル(&F)"_s))),
+              "japanese: menu \"&ファイル(&F)\": &フ is not a key of its keyboard");
+    EXPECT_EQ(lines(acceleratorProblems(withMenuTitle(table(u"japanese"_s), u"P&F(&F)"_s))),
+              "japanese: menu \"P&F(&F)\": &f is not a key of its keyboard");
+    EXPECT_EQ(lines(acceleratorProblems(
+                  withMenuTitle(table(u"japanese"_s), u"ファイル&&フォルダー(&F)..."_s))),
+              "");
     EXPECT_EQ(lines(acceleratorProblems(withMenuTitle(table(u"german"_s), u"&Ωmega"_s))),
               "german: menu \"&Ωmega\": &ω is not a key of its keyboard");
     EXPECT_EQ(lines(thresholdProblems(
